ZT_SetAlarm and ZT_ResetAlarm accept any ZTIntervalTime as the period, but the schedule only works while one step, period divided by rate, stays within half the range of the 32-bit tick counter. At 61035 ticks per second that is a little under ten hours. With a longer step the next call looks overdue, so the function is called again at once instead of hours later. Alarms should support steps up to the longest period that a ZTIntervalTime can express, with calls at the right times and in the right order among other IDs. Schedules with shorter steps should keep their timing.

The schedule of an ID is held in ZTIntervalTime fields, which are 32 bits wide: epoch is a raw tick count, and nextNotify is an offset from it. ticksUntilDue subtracts the elapsed ticks from nextNotify and casts the difference to ZTInt32. That cast is how the code tells early from late, and it works only while the distance to the due time is at most 2^31 - 1 ticks. Anything longer comes out negative, and negative means late.

Nothing in the interface warns about this. The period is a plain ZTIntervalTime, so a caller can pass nearly 2^32 ticks, and with a rate of 1 the whole period is a single step. At the 61035 ticks per second given in zt_interval.h, half the range is about 35184 seconds, so a twelve-hour alarm is a reasonable request that misbehaves.

Take ZT_SecondsToInterval(43200) with a rate of 1, which is 2636712000 ticks. The first notification has offset 0 and runs at once, as intended. For the second, predictNextNotify stores 2636712000, and with practically no time elapsed ticksUntilDue returns -1658255296. The test delay > 0 fails, so the notifier calls the function again immediately. The third offset is 5273424000, which reduces modulo 2^32 to 978456704. That is positive, so the third call comes after about four and a half hours. The caller asked for twelve hours between calls and gets an immediate repeat followed by a much shorter gap.

The same value also misleads insertByDueTime, because the list is ordered by ticksUntilDue. An ID that is really due in twelve hours sorts ahead of one due in fifty milliseconds, since its distance appears hugely negative. Correcting only the notifier's test would therefore not be enough; the comparison itself needs a wider representation.

One alternative is to reject long steps in ZT_SetAlarm with ZT_INVALID_ARGUMENT_ERROR. That is honest, but it takes away something the signature offers and moves the burden of splitting long periods to every caller. Another is to split a long step into several short internal ones, but then the list would hold intermediate wake-ups that must not call the function, and the arithmetic in predictNextNotify would need a second layer. A 64-bit time line is simpler, because the existing formula and the ordering can stay as they are and only the types grow.

The runtime offers only the 32-bit counter through ZT_IntervalNow, so I extend it inside the alarm. ZTAlarm gets a 64-bit clock and the raw tick count at which that clock was last advanced. A helper, readClock, adds the unsigned difference between the current count and the last sample, which stays correct across a wrap of the counter. It has to run with the alarm lock held, both because it writes shared fields and because the lock keeps successive samples in order. It relies on the tick source never stepping backwards, which I take from its description as a monotonic clock.

The difference is right only if fewer than 2^32 ticks pass between samples, so the notifier must not sleep through a whole wrap. I cap each wait at 0x7fffffff ticks, which is also the largest positive delay the present ZTInt32 can hold, so ZT_WaitCondVar receives no timeout that it could not already receive today. After a capped wait the loop goes round, puts the held ID back, samples the clock and waits for the rest. The cap also keeps a long delay away from 0xffffffff, which ZT_WaitCondVar would take as ZT_INTERVAL_NO_TIMEOUT.

With these changes the twelve-hour example gives a delay of 2636712000 for the second notification. The notifier waits 2147483647 ticks, wakes, finds about 489228353 left and waits for those. The third offset is stored as 5273424000 without reduction, another full twelve hours later. For a short case such as ten seconds at rate 1, the offset is 610350 ticks both before and after, the cap never applies, and the timing is the same.

When no ID is waiting, the clock may go unsampled for longer than a wrap. That is harmless, because no stored due time depends on the missed ticks, and the next ZT_SetAlarm takes its epoch from the clock it has just advanced. An alarm function that itself runs for more than 2^32 ticks could still lose a wrap, but that is more than nineteen hours inside one callback, and I accept it.

The accumulator has to grow as well. Today a wrap of that 32-bit counter is partly hidden because offsets are reduced modulo 2^32 anyway. With 64-bit offsets, a wrap would throw nextNotify back to the start of the schedule and make the ID look enormously late, so it becomes a ZTUint64. The offset is still computed in double precision, which represents whole ticks exactly up to 2^53, so rounding is not a practical concern.

In ZT_SetAlarm the epoch is currently read before the lock is taken. Since it now comes from the alarm's clock, that step moves under the lock, and the first call counts from the moment the lock is obtained. The lock is documented as a leaf that alarm functions run without, so this shift is negligible. ZT_ResetAlarm already holds the lock when it sets the epoch. The delay variable probably also feeds the late argument; narrowing a ZTInt64 to 32 bits keeps the low bits, so any lateness below 2^32 ticks reads as before.

A test cannot wait twelve hours, but it can pin down the visible failure. It should set a twelve-hour alarm, wait a few hundred milliseconds and expect exactly one call, where the present code makes a second one immediately. A fifty-millisecond ID on the same alarm should keep being called meanwhile, which also checks the ordering. A third case should reset an ID from inside its function to a twelve-hour period and expect no further call during the test.

@@ -11,13 +11,19 @@
 
 struct ZTAlarm {
     ZTCList timers;  // IDs waiting for their next call, soonest first
-    // Guards timers, current, state, notifier and the schedule fields of
-    // every ID. A leaf lock: the alarm functions run without it.
+    // Guards timers, current, state, notifier, clock, lastSample and the
+    // schedule fields of every ID. A leaf lock: the alarm functions run
+    // without it.
     ZTLock *lock;
     ZTCondVar *cond;     // wakes the notifier: a new ID, or a destroy
     ZTThread *notifier;  // the thread that calls the alarm functions
     ZTAlarmID *current;  // the ID whose function is running, or null
     ZTUint32 state;      // 0 running, 1 once ZT_DestroyAlarm asked to stop
+    // The tick counter extended to 64 bits, so that due times do not wrap
+    // and a step may be longer than half the counter's range. Starts at 0
+    // when the alarm is created; readClock advances it.
+    ZTUint64 clock;
+    ZTIntervalTime lastSample;  // tick count when clock was last advanced
 };
 
 struct ZTAlarmID {
@@ -27,10 +33,10 @@
     void *clientData;
     ZTIntervalTime period;  // rate notifications per period ticks
     ZTUint32 rate;
-    ZTUint32 accumulator;      // number of the next notification, from epoch
-    ZTIntervalTime epoch;      // tick count the notification times count from
-    ZTIntervalTime nextNotify;  // offsets from epoch
-    ZTIntervalTime lastNotify;
+    ZTUint64 accumulator;  // number of the next notification, from epoch
+    ZTUint64 epoch;        // alarm->clock the notification times count from
+    ZTUint64 nextNotify;   // offsets from epoch
+    ZTUint64 lastNotify;
 };
 
 namespace {
@@ -38,29 +44,48 @@
 constexpr ZTUint32 kRunning = 0;
 constexpr ZTUint32 kStopping = 1;
 
+// The longest single wait for a due time, in ticks. It is well below the
+// 2^32 ticks in which the tick counter wraps, so the notifier samples the
+// counter often enough to miss no wrap while it waits for an ID.
+constexpr ZTInt64 kMaxWait = 0x7fffffff;
+
+// Advances the alarm's clock to the present and returns it. Alarm lock held.
+// Right as long as fewer than 2^32 ticks have passed since the last call. An
+// alarm without IDs may go unsampled for longer: no due time depends on the
+// ticks it then misses.
+ZTUint64 readClock(ZTAlarm *alarm)
+{
+    ZTIntervalTime now = ZT_IntervalNow();
+    alarm->clock += static_cast<ZTIntervalTime>(now - alarm->lastSample);
+    alarm->lastSample = now;
+    return alarm->clock;
+}
+
 // Moves the ID one notification on. The offset is computed in double
-// precision and reduced modulo 2^32, like the tick counter it is compared
-// with, so a long-running schedule wraps with the clock instead of
-// overflowing the conversion.
+// precision from the number of the notification and kept in 64 bits, like
+// the clock it is compared with, so neither a long step nor a long-running
+// schedule wraps.
 void predictNextNotify(ZTAlarmID *id)
 {
     id->lastNotify = id->nextNotify;
-    double offset = static_cast<double>(id->period) / id->rate * id->accumulator + 0.5;
-    id->nextNotify = static_cast<ZTIntervalTime>(static_cast<ZTUint64>(offset));
+    double step = static_cast<double>(id->period) / id->rate;
+    double offset = step * static_cast<double>(id->accumulator) + 0.5;
+    id->nextNotify = static_cast<ZTUint64>(offset);
     id->accumulator++;
 }
 
-// Ticks until the ID is due, negative when it is late.
-ZTInt32 ticksUntilDue(const ZTAlarmID *id, ZTIntervalTime now)
-{
-    return static_cast<ZTInt32>(id->nextNotify - static_cast<ZTIntervalTime>(now - id->epoch));
+// Ticks until the ID is due, negative when it is late. now is a value of the
+// alarm's clock.
+ZTInt64 ticksUntilDue(const ZTAlarmID *id, ZTUint64 now)
+{
+    return static_cast<ZTInt64>(id->epoch + id->nextNotify - now);
 }
 
 // Puts the ID into timers before the first ID due later. Alarm lock held.
 void insertByDueTime(ZTAlarm *alarm, ZTAlarmID *id)
 {
-    ZTIntervalTime now = ZT_IntervalNow();
-    ZTInt32 due = ticksUntilDue(id, now);
+    ZTUint64 now = readClock(alarm);
+    ZTInt64 due = ticksUntilDue(id, now);
     ZTCList *pos = alarm->timers.next;
     while (pos != &alarm->timers &&
            ticksUntilDue(ZT_CLIST_ENTRY(pos, ZTAlarmID, link), now) <= due)
@@ -97,11 +122,13 @@
         }
         ZTAlarmID *id = ZT_CLIST_ENTRY(alarm->timers.next, ZTAlarmID, link);
         ZT_REMOVE_AND_INIT_LINK(&id->link);
-        ZTInt32 delay = ticksUntilDue(id, ZT_IntervalNow());
+        ZTInt64 delay = ticksUntilDue(id, readClock(alarm));
         if (delay > 0) {
-            // A new ID or a destroy ends the wait early.
+            // A new ID or a destroy ends the wait early. A delay above
+            // kMaxWait takes more than one wait.
             held = id;
-            ZT_WaitCondVar(alarm->cond, static_cast<ZTIntervalTime>(delay));
+            ZTInt64 ticks = delay < kMaxWait ? delay : kMaxWait;
+            ZT_WaitCondVar(alarm->cond, static_cast<ZTIntervalTime>(ticks));
             continue;
         }
         alarm->current = id;
@@ -131,6 +158,7 @@
     }
     ZT_INIT_CLIST(&alarm->timers);
     alarm->state = kRunning;
+    alarm->lastSample = ZT_IntervalNow();
     alarm->lock = ZT_NewLock();
     if (!alarm->lock) {
         ZT_SetError(ZT_OUT_OF_MEMORY_ERROR, 0);
@@ -171,10 +199,10 @@
     id->clientData = clientData;
     id->period = period;
     id->rate = rate;
-    id->epoch = ZT_IntervalNow();
+
+    ZTLockGuard hold(alarm->lock);
+    id->epoch = readClock(alarm);
     predictNextNotify(id);  // notification 0 is due at once
-
-    ZTLockGuard hold(alarm->lock);
     insertByDueTime(alarm, id);
     ZT_NotifyCondVar(alarm->cond);
     return id;
@@ -189,7 +217,7 @@
     id->period = period;
     id->rate = rate;
     id->accumulator = 1;
-    id->epoch = ZT_IntervalNow();
+    id->epoch = readClock(alarm);
     predictNextNotify(id);
     return ZT_SUCCESS;
 }
